MapIntsySharp is hard to follow because it keeps going back to the question of which variant it is mapping. It asks once to store the frequency, again for the gain or limit, again inside the amplitude expression and again to store the amplitude. The small-magnitude cutoff is also written out twice. I want the continuous path and the transient path each readable in one piece, with the cutoff stated once. This output is defined to the bit, so the stored fields and returned values must stay exactly as they are, signed zeros and NaN inputs included.

MapIntsySharp computes a frequency, a table value and an amplitude, and the variant decides where each one goes. In the present body isContinuous is tested four times after the mapped sharpness is known: to store the frequency, to choose between the gain and the limit, inside the conditional expression for the amplitude, and to store that amplitude. Anyone who wants to know what a transient does has to pick the relevant half out of each test.

The gain variable shows the cost most clearly. It starts at 0.0f, is filled only in the continuous branch, and is read much later in an expression that must test isContinuous again so that a transient does not multiply by that zero. The initial value therefore means nothing for a transient. It only exists because the variable has to outlive the branch that gives it a value.

The second repetition is the cutoff. Both the magnitude of the intensity and the mapped intensity are widened to double and compared with 0.000001, each with its own default of 0.0f and its own if. It is one rule, that a level has to exceed this value to count, so it should have one name. I call it kZeroLevel and keep it a double, so both comparisons are still made in double.

My plan is to give each computed quantity a small function in the anonymous namespace and let the public function branch once. MappedMagnitude applies the intensity law, ContinuousGain reads contGainTable, TransientLimit reads the limitTable row, and MappedAmplitude takes over from AmplitudeShape. The single branch then forms the variant's own values and stores its three fields together, while intensity and sharpness are still stored afterwards for both variants.

Another option is to split the whole function into a continuous mapper and a transient mapper. I decide against it because the sharpness formula, the frequency, the sign and the intensity law are common to both, and splitting would duplicate them. Callers also select the variant with a bool: the renderer passes false for a transient and true for a continuous event, and the continuous synthesis returns the result directly. The signature therefore stays as it is.

I also considered putting pointers to the destination fields into Variant, so that the stores would need no branch at all. That would mix profile parameters with output locations, and the gain and the limit would still need different lookups. One visible branch is easier to read. I do let MappedFrequency take the Variant instead of two separate int32_t bounds, because MappedMagnitude takes it too and two adjacent integers of the same type are easy to swap by mistake.

The delicate point is the sign of zero. Today the amplitude begins as 0.0f and is overwritten only when the mapped intensity exceeds the cutoff, so a tiny negative intensity leaves a positive zero. If MappedAmplitude returned a zero shape and the caller multiplied by the sign, the result would be -0.0f. For that reason the function receives the scale as a parameter and returns 0.0f before the scale is used. The early return also keeps an infinite or NaN gain from turning a silent period into NaN.

NaN needs the same care in the comparisons. The present conditions run the computation only when the value is greater than the cutoff, and a NaN fails that test, so the result is zero. An early return written with <= would let NaN through to PowF. I write both guards as the negation of the greater-than test, which sends NaN to the zero result as before. The sign expression, which gives -1.0f for a NaN intensity, is unchanged.

Rounding order matters as well, because the continuous amplitude is computed as (sign * gain) * shape. Passing sign * gain as the scale and multiplying it by the OneMinusSinF result keeps that grouping. A transient passes sign alone, so it gets sign * shape with no extra factor. The product in MappedMagnitude likewise stays (v.gain * magnitude) * PowF, and the constants 1.5707964f and 1.57079632679 are carried over untouched.

As an example, take a continuous event with intensity -0.5, an intensity gain of 1, an exponent of 0 and a table gain of 0.8. The present lines give a magnitude of 0.5, a mapped intensity of 0.5 and a shape of about 0.2929, so contAmp is about -0.2343 and the stored intensity is -0.5. In the new form the scale is -0.8 and the shape is the same number, so contAmp and the stored intensity come out the same.

Now take an intensity of -0.0000005 with the same profile. Its magnitude is below 0.000001, so today the mapped intensity stays 0.0f, the amplitude block is skipped and contAmp is +0, while the stored intensity is 0.0f times -1.0f, which is -0. In the new form MappedMagnitude returns 0.0f, MappedAmplitude returns 0.0f without using the scale, and the final product is again -0. The two zeros keep their different signs.

The lookups keep their conditions. Without a memo the gain still comes from Interp1, and with one it comes from Interp1Near, which updates gainSegment. In bank mode the limit is still the clamped entry of the row selected by *ctx->isAWave, and otherwise it is interpolated over that row. What does move is the frequency store, which now follows the table reads instead of preceding them. Nothing in the function reads the field in between, but the comment saying that the stores need not wait on those reads stops being true, so I reword it.

A test should compare bits rather than values, since == cannot tell the two zeros apart. It should cover both variants with positive, negative, tiny and NaN intensities, continuous mapping with and without a memo, and transients in and out of bank mode. It should also check that mapping one variant leaves the other variant's three fields of realIS alone, because grouping the stores is where a slip would most easily happen. The existing mapping tests probably cover much of this already, and they should pass without modification.

@@ -10,6 +10,9 @@
 namespace qvx {
 
 namespace {
+
+// A level must exceed this, compared in double, to count as more than zero.
+constexpr double kZeroLevel = 0.000001;
 
 struct Variant {
     float sharpHi, sharpLo;
@@ -26,6 +29,12 @@
             d->transFreqHi,  d->transIntsyGain, d->transIntsyExp};
 }
 
+// gain * magnitude^(1 - exponent); 0 for magnitudes up to kZeroLevel and NaN.
+float MappedMagnitude(const Variant &v, float magnitude) {
+    if (!(static_cast<double>(magnitude) > kZeroLevel)) return 0.0f;
+    return (v.gain * magnitude) * math::PowF(magnitude, -v.exponent);
+}
+
 // LogF(ratio), from the memo when it holds the same argument.
 float LogOfRatio(MappingMemo *memo, bool isContinuous, float ratio) {
     if (!memo) return math::LogF(ratio);
@@ -39,10 +48,9 @@
 }
 
 // Geometric interpolation between the frequency bounds.
-float MappedFrequency(MappingMemo *memo, bool isContinuous, int32_t freqLo, int32_t freqHi,
-                      float mappedSharp) {
-    const float lo = static_cast<float>(freqLo);
-    const float hi = static_cast<float>(freqHi);
+float MappedFrequency(MappingMemo *memo, bool isContinuous, const Variant &v, float mappedSharp) {
+    const float lo = static_cast<float>(v.freqLo);
+    const float hi = static_cast<float>(v.freqHi);
     return lo * math::ExpF(LogOfRatio(memo, isContinuous, hi / lo) * mappedSharp);
 }
 
@@ -55,10 +63,26 @@
     return FromHundredths(static_cast<int32_t>(scaled));
 }
 
-// 1 - cos(mappedIntsy * pi/2), evaluated as 1 - sin(q + pi/2) in double.
-float AmplitudeShape(float mappedIntsy) {
+// contGainTable at the mapped sharpness; a memo supplies the search's start.
+float ContinuousGain(const DevPara *d, MappingMemo *memo, float mappedSharp) {
+    if (!memo) return Interp1(QVX_BANK_SIZE, sharpGrid, d->contGainTable, mappedSharp);
+    return Interp1Near(QVX_BANK_SIZE, sharpGrid, d->contGainTable, mappedSharp,
+                       &memo->gainSegment);
+}
+
+// The wave class's limitTable row: one bank entry in bank mode, else interpolated.
+float TransientLimit(const DevPara *d, int32_t waveClass, float mappedSharp) {
+    const float *row = d->limitTable[waveClass];
+    if (BankMode(d)) return row[ClampBankIndex(SharpToBankIndex(d, mappedSharp), d->WaveNum)];
+    return Interp1(QVX_BANK_SIZE, sharpGrid, row, mappedSharp);
+}
+
+// scale * (1 - cos(mappedIntsy * pi/2)), the difference evaluated as
+// 1 - sin(q + pi/2) in double; +0 up to kZeroLevel, whatever the scale.
+float MappedAmplitude(float mappedIntsy, float scale) {
+    if (!(static_cast<double>(mappedIntsy) > kZeroLevel)) return 0.0f;
     const float q = mappedIntsy * 1.5707964f;
-    return math::OneMinusSinF(static_cast<double>(q) + 1.57079632679);
+    return scale * math::OneMinusSinF(static_cast<double>(q) + 1.57079632679);
 }
 
 }  // namespace
@@ -85,46 +109,25 @@
     const Variant v = VariantOf(isContinuous, devPara);
     const float mappedSharp = (v.sharpHi - v.sharpLo) * fabsf(sharpness) + v.sharpLo;
 
-    // Values are formed in locals and each field stored once: nothing reads
-    // them in between, and the stores need not wait on the table reads.
     const float frequency = RoundToHundredths(
-        MappedFrequency(ctx->mappingMemo, isContinuous, v.freqLo, v.freqHi, mappedSharp));
+        MappedFrequency(ctx->mappingMemo, isContinuous, v, mappedSharp));
+    const float sign = (intensity < 0.0f || isnan(intensity)) ? -1.0f : 1.0f;
+    const float mappedIntsy = MappedMagnitude(v, fabsf(intensity));
+
+    // The variant's values are formed in locals, then each field is stored
+    // once: nothing reads them in between.
+    float amplitude;
     if (isContinuous) {
+        const float gain = ContinuousGain(devPara, ctx->mappingMemo, mappedSharp);
+        amplitude = MappedAmplitude(mappedIntsy, sign * gain);
         realIS->contFreq = frequency;
-    } else {
-        realIS->transFreq = frequency;
-    }
-
-    float gain = 0.0f;
-    if (isContinuous) {
-        gain = ctx->mappingMemo ? Interp1Near(QVX_BANK_SIZE, sharpGrid, devPara->contGainTable,
-                                              mappedSharp, &ctx->mappingMemo->gainSegment)
-                                : Interp1(QVX_BANK_SIZE, sharpGrid, devPara->contGainTable, mappedSharp);
         realIS->contGain = gain;
-    } else if (BankMode(devPara)) {
-        const int32_t entry =
-            ClampBankIndex(SharpToBankIndex(devPara, mappedSharp), devPara->WaveNum);
-        realIS->limit = devPara->limitTable[*ctx->isAWave][entry];
-    } else {
-        realIS->limit =
-            Interp1(QVX_BANK_SIZE, sharpGrid, devPara->limitTable[*ctx->isAWave], mappedSharp);
-    }
-
-    const float sign = (intensity < 0.0f || isnan(intensity)) ? -1.0f : 1.0f;
-    const float magnitude = fabsf(intensity);
-    float mappedIntsy = 0.0f;
-    if (static_cast<double>(magnitude) > 0.000001) {
-        mappedIntsy = (v.gain * magnitude) * math::PowF(magnitude, -v.exponent);
-    }
-
-    float amplitude = 0.0f;
-    if (static_cast<double>(mappedIntsy) > 0.000001) {
-        const float shape = AmplitudeShape(mappedIntsy);
-        amplitude = isContinuous ? (sign * gain) * shape : sign * shape;
-    }
-    if (isContinuous) {
         realIS->contAmp = amplitude;
     } else {
+        const float limit = TransientLimit(devPara, *ctx->isAWave, mappedSharp);
+        amplitude = MappedAmplitude(mappedIntsy, sign);
+        realIS->transFreq = frequency;
+        realIS->limit = limit;
         realIS->transAmp = amplitude;
     }
 
